The limiter test checks the allowed transmit level for only a few combinations of limit flags. The supply limit, for example, is combined only with the middle temperature limit. Cover every combination of the five limit flags, expecting the lowest level that any of the set flags allows, and 5 when none is set. A failure should name the limits involved, because a wrong level would let the transmitter run above a limit.

The present test walks a hand-picked list of flag words and compares IOTXRX_LevelFromFlags with a literal level for each. The five limit flags are checked one at a time: 0x01, 0x10 and 0x20 give 3, 0x02 gives 1 and 0x04 gives 0. Only five rows set two or more flags: 0x21, 0x22, 0x24, 0x27 and 0x12. Five flags have 32 combinations, and 26 of them set at least two flags, so 21 combined words go unchecked. IOTXRX_LIMIT_SUPPLY3, which is 0x10, meets another flag only in 0x12.

The existing rows already suggest the rule. Each flag allows some level on its own, and a combined word gives the smallest of those levels: 0x21 gives 3, 0x22 gives 1 and 0x27 gives 0. I want the test to state that rule directly. Adding 21 more literal rows would give the same coverage, but a reader would have to decode each hex word and could not see why its level is right. A table with one entry per limit, from which the test builds each combination and its minimum, keeps the expectation in one place. The existing list stays, because its literals are independent of the computed minimum and it also checks 0x08, which is not one of the five limit flags.

Take 0x14, the top temperature limit together with the supply limit. No row contains it today, so code that returned 3 for that word alone would pass the test. The new loop expects the minimum of 0 and 3, which is 0, and a failure prints "temp3+supply3". For 0x30, supply and detector together, both limits allow 3, so the expected level is 3. This also pins down that two equal limits do not add up to a stricter one.

The empty combination needs some care. The minimum starts at 5, so with no flag set the expected level is 5, which agrees with the present 0x00 row. Its list of names would be empty in a failure message, so I print "none" instead. The present message streams the flag word as a decimal number, so 0x14 would appear as 20. Names are quicker to read when a combination fails. I build the words from the named constants in the limiter header, so the table shows which limit each level belongs to.

IOTXRX_LevelFromFlags takes only the flag word, and the existing test calls it without starting the board, so the new test needs no boot either. I have not read its body. The expectation that every combination follows the minimum is inferred from the single-flag rows and the five combined rows, all of which fit it. The test needs the standard headers for the minimum, the array size and the string, and nothing outside the test has to change.

@@ -4,6 +4,9 @@
 // without the low-voltage override, and the overrun report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,36 @@
         {0x22, 1}, {0x04, 0}, {0x24, 0}, {0x27, 0}, {0x12, 1}, {0x08, 5},
     };
     for (const auto& [flags, level] : cases) EXPECT_EQ(IOTXRX_LevelFromFlags(flags), level) << flags;
+}
+
+// Every combination of the five limit flags allows the lowest of the levels
+// its flags allow one by one; without a flag the full level is allowed.
+TEST(TxLimiter, CombinedFlagsAllowTheLowestLevel) {
+    struct Limit {
+        uint32_t flag;
+        uint32_t level;
+        const char* name;
+    };
+    const Limit limits[] = {
+        {IOTXRX_LIMIT_TEMP1, 3, "temp1"},
+        {IOTXRX_LIMIT_TEMP2, 1, "temp2"},
+        {IOTXRX_LIMIT_TEMP3, 0, "temp3"},
+        {IOTXRX_LIMIT_SUPPLY3, 3, "supply3"},
+        {IOTXRX_LIMIT_DETECTOR_LOW, 3, "detector low"},
+    };
+    for (uint32_t set = 0; set < (1u << std::size(limits)); ++set) {
+        uint32_t flags = 0;
+        uint32_t lowest = 5;
+        std::string names;
+        for (uint32_t i = 0; i < std::size(limits); ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            flags |= limits[i].flag;
+            lowest = std::min(lowest, limits[i].level);
+            if (!names.empty()) names += "+";
+            names += limits[i].name;
+        }
+        EXPECT_EQ(IOTXRX_LevelFromFlags(flags), lowest) << (names.empty() ? "none" : names);
+    }
 }
 
 TEST(TxLimiter, DetectorCheckWhileKeyed) {
